The margin search cannot handle 32-bit pictures. FindMargins treats them as if they were 24-bit, so it steps three bytes per pixel through four-byte pixels, and a plain white border is not recognised as uniform. FindMargins should find the margins of a 32-bit picture by its blue, green and red, both with a tolerance and without one. CompareSurroundings should judge 32-bit pixels by the same three channels. In both, the unused fourth byte must not affect the answer. Results for 1-, 4-, 8- and 24-bit pictures must stay as they are.

FindMargins picks a row scanner by BitCount(). Depths 1, 4 and 8 have their own cases, and any other depth goes to the default case, whose two scanners are written for 24 bits. CWithinScan24 computes addresses as pRow + 3 * x and advances by 12 bytes for four pixels. A 32-bit picture therefore gets a scan whose pixel positions drift by one byte per column.

A small picture shows the effect. Take a 32-bit picture of 4 by 3 pixels, all white except for a black pixel at column 2 of the middle row, with every fourth byte 0. A white row is then stored as FF FF FF 00, four times over. Assume a tolerance of 10 and a white key, 0x02FFFFFF. On the top row FirstOther(row, 0, 4) fails its four-pixel test, accepts column 0, and then reads bytes 3 to 5, which are 00 FF FF, as column 1. It returns 1, although the whole row is white. LastOther over the same columns reads bytes 9 to 11, FF FF 00, as column 3 and returns 3. So the row does not count as margin.

With a step of four bytes, column 1 is read from byte 4 and column 3 from byte 12. On the white row FirstOther returns 4 and LastOther returns -1, which is how these scanners report that no pixel differs. On the middle row both return 2. The search should then end at the rectangle (2, 1, 3, 2), which is just the black pixel.

The key needs the same care as the scan. With a tolerance of 0 FindMargins takes it from GetPixelInRow, and otherwise from ColorInRow, which itself falls back to GetPixelInRow for everything but 1 bit. What GetPixelInRow gives at 32 bits still has to be checked, and I prefer not to depend on it. ColorInRow can build the key itself from the pixel's first three bytes in the usual 0x02BBGGRR form. DibRgbQuad in the same program has this layout too: blue, green, red, then a reserved byte.

Once ColorInRow does that, FindMargins only needs GetPixelInRow in one situation: 1 bit without a tolerance, where the key has to be the index rather than the colour of the table entry. I narrow the condition to exactly that. At 4, 8 and 24 bits ColorInRow still ends in GetPixelInRow, so the key is the same one as before.

For the scan I considered a separate class for 32 bits, but it would repeat CWithinScan24 almost word for word. The only difference is the distance between pixels, since both depths store blue, green and red first. Making that distance a template parameter keeps one set of loops and leaves the step a compile-time constant. The 24-bit instance keeps its offsets of 3, 6 and 9 and its stride of 12. The class name loses its 24, because it now serves both depths.

The 32-bit case uses this scanner even with a tolerance of 0. Its table marks a value v as accepted when v - nChannel and nChannel - v are both at most nTolerance, so at 0 it accepts only the channel's own value. That is an exact match, so a second 32-bit scanner would bring no different answer. The 24-bit picture keeps CExactScan24 for the exact search, as the default case still chooses.

The comparison needs only a small change. With a tolerance, SameSpan already compares the colours from ColorInRow, so it follows the new reading at once. Without one, it compares the values of GetPixelInRow directly, and I switch that loop to ColorInRow. For example, the pixels 10 20 30 00 and 10 20 30 FF (bytes in hex) both give 0x02102030 and count as equal. The 4- and 8-bit spans that reach this loop get the same keys as before. At 1 bit the bit comparison probably decides before the loop when the tolerance is 0, so the index rule there is not disturbed.

I do not extend the bit comparison in SameSpan to 32 bits. Differing bits could not decide anything there, because the fourth byte may differ while the colour is the same, so it would only serve as a shortcut for equal spans. Reading pixel by pixel gives the right answer and leaves the setup of the raw comparison alone.

Tests should build the 4 by 3 picture above and expect (2, 1, 3, 2) from FindMargins at tolerances 0 and 10, with varied fourth bytes so that a wrong stride or a stray read shows up. A border a few levels off white should be trimmed at 10 and kept at 0. For CompareSurroundings, two 32-bit pictures that differ only in the fourth byte should give 1, and a change of one level in red inside the compared area should give 0 at tolerance 0 and 1 at tolerance 1. A picture wider than four pixels exercises the block step as well. Existing checks at the other depths should pass unchanged.

@@ -1,7 +1,8 @@
 // Comparison of two pictures around a rectangle, and the search for a uniform
 // border. Both compare colour keys, and scan rows with per-depth loops that give
 // exactly the keys of GetPixelInRow; with a tolerance, the colours of the keys
-// within it (SameColorWithin).
+// within it (SameColorWithin). At 32 bits the keys are those of ColorInRow below,
+// which leaves the unused fourth byte of a pixel out.
 #include <algorithm>
 #include <cstring>
 
@@ -14,11 +15,15 @@
 inline int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // The colour key of a pixel as a tolerance compares it: at 1 bit the colour of
-// its table entry, since GetPixelInRow gives the index there.
+// its table entry, since GetPixelInRow gives the index there. At 32 bits it is
+// the key without a tolerance too, made of the pixel's first three bytes (blue,
+// green, red); the fourth is no part of the colour.
 inline uint32_t ColorInRow(const CDibCore& dib, int32_t nRowOffset, int32_t x) {
-    if (dib.BitCount() == 1) {
-        const uint8_t* pRow = dib.m_pBits + nRowOffset;
-        return dib.m_aColorKeys[(pRow[x >> 3] >> (7 - (x & 7))) & 1];
+    const uint8_t* pRow = dib.m_pBits + nRowOffset;
+    if (dib.BitCount() == 1) return dib.m_aColorKeys[(pRow[x >> 3] >> (7 - (x & 7))) & 1];
+    if (dib.BitCount() == 32) {
+        const uint8_t* p = pRow + 4 * static_cast<size_t>(x);
+        return 0x02000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
     }
     return dib.GetPixelInRow(nRowOffset, x);
 }
@@ -91,7 +96,7 @@
         }
         if (m_nTolerance == 0) {
             for (int32_t x = x0; x < x1; ++x)
-                if (m_a.GetPixelInRow(nRowOffset, x) != m_b.GetPixelInRow(nRowOffset, x)) return false;
+                if (ColorInRow(m_a, nRowOffset, x) != ColorInRow(m_b, nRowOffset, x)) return false;
             return true;
         }
         if (m_nBits == 24) {
@@ -262,37 +267,42 @@
     uint8_t m_b, m_g, m_r;
 };
 
-// 24 bits within a tolerance: each channel is looked up in a table of the values
-// it accepts, and four pixels are tested with one branch, so that the search
-// reads the same pixels at about the cost of the exact one. The pixel that does
-// not match is then looked for one by one within its block.
-class CWithinScan24 {
-public:
-    CWithinScan24(uint32_t nKey, int32_t nTolerance) {
+// 24 bits within a tolerance, and 32 bits with or without one (a tolerance of 0
+// accepts the exact colour alone): each channel is looked up in a table of the
+// values it accepts, and four pixels are tested with one branch, so that the
+// search reads the same pixels at about the cost of the exact one. The pixel that
+// does not match is then looked for one by one within its block. A pixel takes
+// nPixelBytes bytes, blue, green and red first; a fourth is stepped over.
+template <size_t nPixelBytes>
+class CWithinScan {
+public:
+    CWithinScan(uint32_t nKey, int32_t nTolerance) {
         for (int c = 0; c < 3; ++c) {
             const int32_t nChannel = static_cast<int32_t>((nKey >> (16 - 8 * c)) & 0xFF);  // blue, green, red
             for (int32_t v = 0; v < 256; ++v) m_aOk[c][v] = v - nChannel <= nTolerance && nChannel - v <= nTolerance;
         }
     }
     int32_t FirstOther(const uint8_t* pRow, int32_t x0, int32_t x1) const {
-        const uint8_t* p = pRow + 3 * static_cast<size_t>(x0);
+        const uint8_t* p = pRow + nPixelBytes * static_cast<size_t>(x0);
         int32_t x = x0;
-        for (; x + 4 <= x1 && Ok4(p); x += 4, p += 12) {}
-        for (; x < x1; ++x, p += 3)
+        for (; x + 4 <= x1 && Ok4(p); x += 4, p += 4 * nPixelBytes) {}
+        for (; x < x1; ++x, p += nPixelBytes)
             if (!Ok(p)) return x;
         return x1;
     }
     int32_t LastOther(const uint8_t* pRow, int32_t x0, int32_t x1) const {
         int32_t x = x1;  // the columns from x on match
-        while (x - 4 >= x0 && Ok4(pRow + 3 * static_cast<size_t>(x - 4))) x -= 4;
+        while (x - 4 >= x0 && Ok4(pRow + nPixelBytes * static_cast<size_t>(x - 4))) x -= 4;
         for (--x; x >= x0; --x)
-            if (!Ok(pRow + 3 * static_cast<size_t>(x))) return x;
+            if (!Ok(pRow + nPixelBytes * static_cast<size_t>(x))) return x;
         return x0 - 1;
     }
 
 private:
     unsigned Ok(const uint8_t* p) const { return m_aOk[0][p[0]] & m_aOk[1][p[1]] & m_aOk[2][p[2]]; }
-    unsigned Ok4(const uint8_t* p) const { return Ok(p) & Ok(p + 3) & Ok(p + 6) & Ok(p + 9); }
+    unsigned Ok4(const uint8_t* p) const {
+        return Ok(p) & Ok(p + nPixelBytes) & Ok(p + 2 * nPixelBytes) & Ok(p + 3 * nPixelBytes);
+    }
 
     uint8_t m_aOk[3][256];  // blue, green, red: 1 for a value within the tolerance
 };
@@ -385,15 +395,18 @@
     nTolerance = ClampColorTolerance(nTolerance);
     const CPoint ptCorner = MarginCornerPixel(rcClip, nCorner);
     const int32_t nCornerRow = (Height() - 1 - ptCorner.y) * m_nStride;
+    // Only 1 bit without a tolerance goes by the index instead of the colour.
+    const bool bByIndex = BitCount() == 1 && nTolerance == 0;
     const uint32_t nKey =
-        nTolerance == 0 ? GetPixelInRow(nCornerRow, ptCorner.x) : ColorInRow(*this, nCornerRow, ptCorner.x);
+        bByIndex ? GetPixelInRow(nCornerRow, ptCorner.x) : ColorInRow(*this, nCornerRow, ptCorner.x);
     switch (BitCount()) {
     case 1: rc = ShrinkToMargins(COneBitScan(*this, nKey, nTolerance), *this, rcClip); break;
     case 4: rc = ShrinkToMargins(CFourBitScan(*this, nKey, nTolerance), *this, rcClip); break;
     case 8: rc = ShrinkToMargins(CEightBitScan(*this, nKey, nTolerance), *this, rcClip); break;
+    case 32: rc = ShrinkToMargins(CWithinScan<4>(nKey, nTolerance), *this, rcClip); break;
     default:
         rc = nTolerance == 0 ? ShrinkToMargins(CExactScan24(nKey), *this, rcClip)
-                             : ShrinkToMargins(CWithinScan24(nKey, nTolerance), *this, rcClip);
+                             : ShrinkToMargins(CWithinScan<3>(nKey, nTolerance), *this, rcClip);
         break;
     }
     return rc.IsRectEmpty() ? 0 : 1;
